A session's status should describe a single moment. Today status() works out execution_admission_allowed and budget_remaining_us from separate readings of the monotonic clock. When time passes between the two, one report can allow execution while its budget is already below the cleanup reserve, or null. A supervising process that reads both members then gets two answers that contradict each other. Both members should be derived from the same instant, so that an allowed admission always comes with the budget it was judged on. Member names, value formats and the watchdog's expiry threshold stay as they are.

status() reports two members that depend on time. For execution_admission_allowed it calls remaining_before_reserve(), which reads platform::monotonic_now() and compares the rest of the window with the reserve. A few lines later, budget_remaining_us(deadline_window_) reads platform::monotonic_now() again to get the whole microseconds to the deadline. Each value is correct for its own instant, but the report puts them side by side as if they belonged to one moment.

The gap between the two readings is normally tiny, but nothing bounds it. The thread can be preempted there, and the monotonic clock also counts the time the machine spends suspended. Admission is judged first and the budget is read afterwards, so the error always goes one way: the budget can be too small for the admission beside it, never too large. The combination a reader may see is therefore the awkward one, where execution is allowed with less than the reserve left, or with no budget at all.

Take a session with the default 25 ms reserve, an open journal that admits execution, and 30 ms left when admission is judged. If the thread then stalls for 40 ms, the present code reports execution_admission_allowed as true and budget_remaining_us as null, because the second reading lies past the deadline. With one reading taken at the 30 ms point, the report says true and 30000. A much smaller delay is enough near the threshold: with 25.010 ms left and 20 microseconds between the readings, the present lines give true and 24990, while one reading gives true and 25010.

The cure is to read the clock once per report and derive both figures from that reading. I want a small file-local value that holds the time to the deadline and the time to the reserve, filled by one function that takes the optional window. Without a window both are empty and the clock is not read at all, which matches how recovered sessions are treated today. Outside the window both are empty too, because remaining_window gives none there. When at most the reserve is left, only the time to the reserve is empty, so the budget can still be reported during the last 25 ms.

An obvious alternative is to let status() keep calling remaining_before_reserve() and add the reserve back to get the budget. That fails exactly where the two figures differ: at or below the reserve the call returns none, and the same happens after expiry or a closed socket, yet the budget is still a number while the present lies within the window. Giving remaining_before_reserve() an instant as a parameter would also work, but it is a public member, so its declaration would have to change for something only this report needs. A helper in the unnamed namespace keeps the matter inside this file.

The same comparison with the reserve also stands in watch_deadline() and in remaining_before_reserve(), whose comment already promises that the two use the same threshold. If I add a third copy for the status, that promise becomes harder to keep. I would rather let all three ask the one helper. For watch_deadline(), a filled time to the reserve means exactly what the present condition means, namely that a rest exists and is greater than the reserve. So 26 ms left still returns, and 25 ms left still expires. It still reads the clock once and still allocates nothing when it does not fire, since the helper's result is two optional durations held by value.

The two session flags have to stay out of the helper, because they are not facts about the window. remaining_before_reserve() returns none once deadline_expired_ or socket_closed_ is set, so status() must test both flags itself before it allows admission. The budget must not depend on them: today it is computed from the window alone, and a closed session whose window is still running goes on reporting a number. The journal's own admission flag remains the last condition. I take the reading after journal_.summary() returns, so the time spent building the summary does not make the reported budget stale.

One rounding case is worth knowing. The budget is truncated to whole microseconds, whereas the threshold is compared in nanoseconds. With 25 ms and 1 ns left, admission is allowed and the budget reads 25000, the same number that is reported with exactly 25 ms left, when admission is refused. That is not a contradiction between instants, and changing it would alter a reported value, so I leave it alone.

Tests should pin the values around the threshold under a driven clock: 26 ms left gives true and 26000 for an admitting journal, and 25 ms left gives false and 25000. They should also check that a recovered session still reports false and null. A driven clock moves only when it is told to, so such a test cannot show the stall between two readings by itself; that guarantee rests on status() containing a single reading. The existing expectations on budget_remaining_us and remaining_before_reserve() should hold, since the arithmetic for any one instant does not change.

@@ -8,15 +8,33 @@
 namespace kestrane::owner {
 namespace {
 
-// Whole microseconds to the deadline while the present lies within the window.
-util::JsonValue budget_remaining_us(const std::optional<DeadlineWindow>& window) {
+// What one reading of the clock says about a window; whatever is derived from
+// the same reading holds for the same instant.
+struct WindowReading {
+  // None without a window or when the present lies outside it.
+  std::optional<std::chrono::nanoseconds> to_deadline;
+  // None also when the time left is at most the reserve; never zero.
+  std::optional<std::chrono::nanoseconds> to_reserve;
+};
+
+// Reads the clock once, and not at all without a window.
+WindowReading read_window(const std::optional<DeadlineWindow>& window) {
+  WindowReading reading;
+  if (!window) return reading;
+  reading.to_deadline = remaining_window(*window, platform::monotonic_now()).remaining;
+  if (reading.to_deadline && *reading.to_deadline > window->reserve) {
+    reading.to_reserve = *reading.to_deadline - window->reserve;
+  }
+  return reading;
+}
+
+// Whole microseconds to the deadline at the instant of the reading.
+util::JsonValue budget_remaining_us(const WindowReading& reading) {
   // Recovered sessions carry no window, so they report null, as does a present that lies outside
   // the window.
-  if (!window) return util::JsonValue(nullptr);
-  const auto rest = remaining_window(*window, platform::monotonic_now()).remaining;
-  if (!rest) return util::JsonValue(nullptr);
-  return util::JsonValue(
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(*rest).count()));
+  if (!reading.to_deadline) return util::JsonValue(nullptr);
+  return util::JsonValue(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(*reading.to_deadline).count()));
 }
 
 // The class of the binding whose grammar the session follows.
@@ -34,8 +52,7 @@
 // still owned is cleaned up; otherwise the journal is fenced.
 void OwnerSession::watch_deadline() {
   if (socket_closed_ || deadline_expired_ || !deadline_window_) return;
-  const auto rest = remaining_window(*deadline_window_, platform::monotonic_now()).remaining;
-  if (rest && *rest > deadline_window_->reserve) return;
+  if (read_window(deadline_window_).to_reserve) return;
   deadline_expired_ = true;
   if (owns_socket()) {
     (void)cleanup_local(kIdleOriginalDeadline);
@@ -45,12 +62,10 @@
 }
 
 std::optional<std::chrono::nanoseconds> OwnerSession::remaining_before_reserve() const {
-  if (deadline_expired_ || socket_closed_ || !deadline_window_) return std::nullopt;
-  const auto rest = remaining_window(*deadline_window_, platform::monotonic_now()).remaining;
+  if (deadline_expired_ || socket_closed_) return std::nullopt;
   // Uses the same threshold as watch_deadline but has no side effects: with the default reserve,
   // 100 ms left gives 75 ms and 25 ms left gives none.
-  if (!rest || *rest <= deadline_window_->reserve) return std::nullopt;
-  return *rest - deadline_window_->reserve;
+  return read_window(deadline_window_).to_reserve;
 }
 
 void OwnerSession::fence(std::string_view reason) {
@@ -63,15 +78,18 @@
 
 util::JsonValue OwnerSession::status() const {
   const journal::JournalSummary summary = journal_.summary();
+  // One reading for the whole report, so that the admission and the budget agree.
+  const WindowReading reading = read_window(deadline_window_);
+  const bool time_left = !deadline_expired_ && !socket_closed_ && reading.to_reserve.has_value();
   util::JsonObject status;
   status.insert_or_assign("journal", summary.to_value());
   status.insert_or_assign("operation_class", util::JsonValue(operation_class_name(grammar_)));
   // Needs both time left beyond the reserve and the journal's own admission flag.
   status.insert_or_assign("execution_admission_allowed",
-                          util::JsonValue(remaining_before_reserve() && summary.execution_admission_allowed));
+                          util::JsonValue(time_left && summary.execution_admission_allowed));
   status.insert_or_assign("local_deadline_exhausted", util::JsonValue(deadline_expired_));
   status.insert_or_assign("native_socket_owned", util::JsonValue(owns_socket()));
-  status.insert_or_assign("budget_remaining_us", budget_remaining_us(deadline_window_));
+  status.insert_or_assign("budget_remaining_us", budget_remaining_us(reading));
   status.insert_or_assign("physical_plc_verified", util::JsonValue(false));
   status.insert_or_assign("control_eligible", util::JsonValue(false));
   return util::JsonValue(std::move(status));
